The factory preset tests do not really check arrays of tables. When a converted value is an array of tables, the comparison only asks whether the two sides are equal, and that equality ignores line, column and origin. No test converts such an array either. `documentToTable` promises positions and an origin tag for every value, so a wrong position inside an array element would go unnoticed. Please compare arrays of tables element by element, positions and origin included, and add a test that converts a document holding one, with an empty element among them.

`expectSameValue` compares a converted value with the value that the reader produced. It first checks that the types match, then line and column. A table goes to `expectSameTable`, and an array is walked element by element. Whatever is left falls through to `EXPECT_EQ (built, read)`. That is the right end for a string or a number, but an array of tables also ends there, and it is a container whose elements have positions of their own.

The fall-through is weak because of what equality means here. `TomlValue::operator==` compares type and content, and its documentation says that positions, origin and string form never count. The table comparison likewise ignores kind, form and positions. For an array of tables, the final check therefore confirms the keys and values of the elements and says nothing about where they sit or which origin tag they carry.

Take a converted array whose third element says line 0 where the reader says line 7, with identical entries. Under the present lines the value's own line and column are compared, then `EXPECT_EQ (built, read)` finds equal content and the test passes. With a walk over the elements, the pair at index 2 reaches `expectSameTable`, where 0 and 7 are compared, and the failure carries a path that ends in `[2]`.

The contract makes this worth closing. `documentToTable` is declared to return the table as the reader would have built it, positions included, with the origin tag on every value, table and key position. `TomlType::TableArray` is one of the seven types that a `TomlDocument` entry may have. A type that the conversion has to support deserves the same comparison as the other six.

The first part is small: a branch for `asTableArray()` that compares the sizes and then hands each pair of elements to `expectSameTable`. The elements are `TomlTable` objects and not `TomlValue` objects, so they cannot go through the array loop as it stands. `read.asTableArray()` is dereferenced without a check, which is safe because the `ASSERT_EQ` on the types returns on a mismatch. The comment there lists the accessors that depend on it, so it has to mention this one too.

The branch alone would hardly ever run, so a document with an array of tables is needed. I could type one by hand in the way the existing conversion test does. The difficulty is the position of the array value itself, because several headers contribute to one value. The declarations do not say which header the reader picks, and I do not want to type a guess into the test data.

I prefer to lay out the document from a parsed text. A helper, `FlatDocument`, takes a `TomlTable` and writes the flat entries with the positions that the reader reported. The test then asks whether the conversion gives back what went in. This needs no assumption about the reader's choice of header, and it keeps the expected text short and readable. The cost is a helper with some logic of its own, which has to be checked as well.

The layout rule that matters is that the children of one entry are consecutive. The helper therefore allocates places for all children of a container before it fills any of them, and a child's own children go behind. The entries live in a vector that may reallocate while this happens, so `fill` works on a copy of its entry and stores it at the end. Holding a reference across the recursion would be a bug.

Ownership needs the same care. `TomlDocument` only holds pointers: to the entries, to the key order and to an array of pools. The helper owns all three, and `document()` points at its `pool` member. A copied helper would carry a `pool` that points into the text of the object it came from, so I delete the copy constructor. The `pool` pointer is set only after everything has been filled, because the text can move as it grows.

`keyOrder` is described as kept for the data's sake only, so the conversion probably does not read it. I still fill it properly, sorted by key within each table, because a document with a meaningless key order would not be a valid example. Comparing the pieces with `std::string::compare` orders them as unsigned bytes, which matches how table keys compare. `std::sort` brings in `<algorithm>`.

To keep the helper honest, I check it against the document that is already written out by hand. Laying out the same text must give the same number of entries, and the key order must match the typed one. That fails if children are placed differently or sorted wrongly. The conversion of the laid-out document then has to agree with the parsed text under origin 8, next to the existing comparison, which uses origin 7.

The new text has a root key `title` and three `[[u]]` elements. The first holds an integer and a multi-line literal, the second is empty, and the third holds a decimal, an array of strings and an inline table. Laid out, the root is entry 0, `title` is 1, `u` is 2 and the elements are 3, 4 and 5. Their contents follow, which makes 14 entries in all. The empty element has a children count of zero, so its first child index is never followed.

The walk compares two tables that both depend on the reader, so I also pin a few facts directly. `u` has three elements with 2, 0 and 3 entries. The key `a` is on line 3 in the first element and on line 8 in the third, counted from the text. These numbers show that the elements are neither merged nor reordered, and that their key positions belong to the right element. I do not pin the position of the array value, since only agreement with the reader is promised.

I leave the depth limit alone in the new test. The existing assertions already cover it for a nested inline table. Whether an array of tables counts as a level of its own is something I would have to confirm in the conversion first. The comment at the top of the file calls the hand-written document the last test, which stops being true, so it needs new wording. No production code changes.

@@ -2,8 +2,9 @@
  * Compares the built-in factory presets with two references: a table of values typed out below and
  * the TOML texts in the preset folder. The built-in documents are converted to tables and walked
  * side by side with the parsed texts, positions included, by two helpers that call each other. The
- * last test feeds the conversion a document written out by hand, to reach value types that the
- * factory presets lack and the limit on nesting depth.
+ * last test but one feeds the conversion a document written out by hand, to reach value types that
+ * the factory presets lack and the limit on nesting depth. The last one does the same for arrays of
+ * tables, with a document laid out from a parsed text.
  */
 #include "state/FactoryPresets.h"
 #include "state/PresetText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -44,8 +46,8 @@
 void expectSameValue (const TomlValue& built, const TomlValue& read, int origin, const std::string& path)
 {
     SCOPED_TRACE (path);
-    // Returns on a mismatch, which keeps the unchecked read.asTable() and read.asArray() below
-    // from being null.
+    // Returns on a mismatch, which keeps the unchecked read.asTable(), read.asArray() and
+    // read.asTableArray() below from being null.
     ASSERT_EQ (built.type(), read.type());
     EXPECT_EQ (built.line, read.line);
     EXPECT_EQ (built.column, read.column);
@@ -63,6 +65,15 @@
         return;
     }
 
+    if (const auto* tables = built.asTableArray())
+    {
+        ASSERT_EQ (tables->size(), read.asTableArray()->size());
+        for (std::size_t i = 0; i < tables->size(); ++i)
+            expectSameTable ((*tables)[i], (*read.asTableArray())[i], origin, path + "[" + std::to_string (i) + "]");
+        return;
+    }
+
+    // Only values without positions inside them get here, since equality ignores positions.
     EXPECT_EQ (built, read);
 }
 
@@ -88,6 +99,99 @@
     }
     EXPECT_EQ (built, read);
 }
+
+// Lays a parsed table out as a document, so that documentToTable() can be tried on any text that
+// the reader accepts. The document points into this object, which therefore has to outlive it.
+class FlatDocument
+{
+public:
+    explicit FlatDocument (const TomlTable& root) : entries (1), keyOrder (1)
+    {
+        fill (0, root);
+        pool = text.data();
+    }
+
+    FlatDocument (const FlatDocument&) = delete;
+
+    gstk::TomlDocument document() const { return { entries.data(), keyOrder.data(), entries.size(), &pool, 1 }; }
+
+private:
+    std::vector<gstk::TomlDocument::Entry> entries;
+    std::vector<std::uint32_t> keyOrder;
+    std::string text;
+    const char* pool = nullptr;
+
+    gstk::TomlDocument::StringRef store (const std::string& piece)
+    {
+        const auto offset = static_cast<std::uint32_t> (text.size());
+        text += piece;
+        return { 0, offset, static_cast<std::uint32_t> (piece.size()) };
+    }
+
+    // Children lie together, so all of them get their places before the first one is filled.
+    std::uint32_t addChildren (gstk::TomlDocument::Entry& parent, std::size_t count)
+    {
+        parent.firstChild = static_cast<std::uint32_t> (entries.size());
+        parent.childrenCount = static_cast<std::uint32_t> (count);
+        entries.resize (entries.size() + count);
+        for (auto i = parent.firstChild; i < entries.size(); ++i)
+            keyOrder.push_back (i);
+        return parent.firstChild;
+    }
+
+    void fill (std::uint32_t index, const TomlValue& value)
+    {
+        // A copy, because adding children may move the entries.
+        auto entry = entries[index];
+        entry.type = static_cast<std::uint8_t> (value.type());
+        entry.multiLineLiteral = value.multiLineLiteral ? 1 : 0;
+        entry.line = value.line;
+        entry.column = value.column;
+
+        if (const auto* string = value.asString())
+            entry.string = store (*string);
+        if (const auto* integer = value.asInteger())
+            entry.value = *integer;
+        if (const auto* flag = value.asBoolean())
+            entry.value = *flag ? 1 : 0;
+        if (const auto* decimal = value.asDecimal())
+        {
+            entry.value = decimal->mantissa;
+            entry.scale = decimal->scale;
+            entry.negativeZero = decimal->negativeZero ? 1 : 0;
+        }
+        if (const auto* elements = value.asArray())
+        {
+            auto child = addChildren (entry, elements->size());
+            for (const auto& element : *elements)
+                fill (child++, element);
+        }
+        if (const auto* tables = value.asTableArray())
+        {
+            auto child = addChildren (entry, tables->size());
+            for (const auto& element : *tables)
+                fill (child++, element);
+        }
+        if (const auto* table = value.asTable())
+        {
+            entry.isInline = table->isInline ? 1 : 0;
+            auto child = addChildren (entry, table->size());
+            for (const auto& source : table->entries())
+            {
+                entries[child].key = store (source.key);
+                entries[child].keyLine = source.keyLine;
+                entries[child].keyColumn = source.keyColumn;
+                fill (child++, source.value);
+            }
+            std::sort (keyOrder.begin() + entry.firstChild, keyOrder.begin() + child, [this] (auto a, auto b) {
+                const auto& left = entries[a].key;
+                const auto& right = entries[b].key;
+                return text.compare (left.offset, left.length, text, right.offset, right.length) < 0;
+            });
+        }
+        entries[index] = entry;
+    }
+};
 
 } // namespace
 
@@ -216,6 +320,13 @@
 
     expectSameTable (gstk::documentToTable (root, 7, 0), parsedText (text), 7, "");
 
+    // The typed document also checks FlatDocument, which the next test relies on.
+    const FlatDocument flat (parsedText (text));
+    const auto laidOut = flat.document();
+    ASSERT_EQ (laidOut.entryCount, document.entryCount);
+    EXPECT_TRUE (std::equal (std::begin (keyOrder), std::end (keyOrder), laidOut.keyOrder));
+    expectSameTable (gstk::documentToTable ({ &laidOut, 0, true }, 8, 0), parsedText (text), 8, "");
+
     // The third argument is the depth of the root. From 15 the root keeps its five entries while
     // t, one deeper, reaches 16 and loses its own; from 16 the root itself comes back empty.
     const auto deep = gstk::documentToTable (root, 1, 15);
@@ -227,3 +338,29 @@
     // The document has the entries 0 to 8, so 9 is the first index past the end.
     EXPECT_TRUE (gstk::documentToTable ({ &document, 9, true }, 1, 0).empty()) << "a view beyond the entries";
 }
+
+// An array of tables whose elements differ in what they hold; the second one is empty.
+TEST (FactoryPresets, DocumentConversionOfTableArrays)
+{
+    const std::string text = "title = \"x\"\n"
+                             "[[u]]\na = 1\ns = '''\ny'''\n"
+                             "[[u]]\n"
+                             "[[u]]\na = 0.25\nl = [\"p\", \"q\"]\nt = { b = true }\n";
+
+    const auto read = parsedText (text);
+    const FlatDocument flat (read);
+    const auto document = flat.document();
+    const auto built = gstk::documentToTable ({ &document, 0, true }, 3, 0);
+    expectSameTable (built, read, 3, "");
+
+    // Counted from the text, apart from what the reader says.
+    ASSERT_NE (built.find ("u"), nullptr);
+    const auto* tables = built.find ("u")->asTableArray();
+    ASSERT_NE (tables, nullptr);
+    ASSERT_EQ (tables->size(), 3u);
+    ASSERT_EQ ((*tables)[0].size(), 2u);
+    EXPECT_TRUE ((*tables)[1].empty());
+    ASSERT_EQ ((*tables)[2].size(), 3u);
+    EXPECT_EQ ((*tables)[0].entries()[0].keyLine, 3);
+    EXPECT_EQ ((*tables)[2].entries()[0].keyLine, 8);
+}
